The setText test starts each row from a fresh document, where all ten numbers are zero. A setText that wrongly cleared the other numbers would still match the expected figure and pass. Typing into one field should be checked against a document already filled with non-zero numbers, texts and a name, so that losing any of them fails the test. A typed zero should be covered too.

setText makes a new FigureDocument, types one text into it and compares the whole figure with the row's expected one. withNumber builds that expectation from a default FigureState, whose ten numbers are all zero, and the name row expects FigureState {} outright. Comparing whole figures catches a number stored in the wrong place. It cannot catch another number being set to zero, because the other numbers are zero before the call and are expected to be zero after it.

Take the frame count row with the text "12". Today the expected figure is a FrameCount of 12, a DelayMs of 0 and eight zero slots. A setText that stored 12 and cleared the rest would produce exactly that figure and pass. If the document starts with a DelayMs of 250 and slots 1 to 8, the row expects 12, 250 and those same slots, so the faulty setText fails on DelayMs at once. The name row gains in the same way: typing "Star" must now leave ten non-zero numbers alone, whereas FigureState {} also matches a figure that has been wiped.

I put the starting state in one constant and one function that returns the matching texts, and withNumber starts from that constant. The expectation and the document then come from the same source. Writing complete figures into the rows would also work, but it would repeat the eight slots in each row and hide the one number that matters. The document reaches this state through restore, which sets texts and numbers together. That happens before the SignalLog is attached, so the expected signal lines stay as they are.

The starting numbers need some care. Each must be non-zero and different from the others, so that clearing a number or copying one from another field shows up. Each must also differ from what its own row sets, because a call that changes nothing may send no "changed". This is why the frame count starts at 20 rather than 12, the first slot at 1 rather than 7, and the last slot at 8 rather than 3. The starting name is "Old", which differs from "Star". With a delay of 250 to begin with, a row that types "0" becomes meaningful as well: on a fresh document DelayMs is already 0, so the figure comparison could not tell a stored zero from an ignored one.

The texts have the same weakness. The test reads back only the text of the field it typed into, so I also compare all eleven texts with the starting ones, with the typed one replaced. The existing check through text(field) stays, since it exercises that accessor. FigureDocument promises that setText takes one field's new text and converts a numeric one, so these stricter expectations follow from its interface and the document itself needs no change.

@@ -19,12 +19,23 @@
 
 namespace {
 
-// Starts from a default figure and sets one number. A field that is neither the frame count nor
+// The figure a document holds before setText is tried on it. No number is zero and no two are
+// the same, so a number that is cleared or copied from another field shows. Each also differs
+// from what the rows of setText_data put in its place, so each row is a real change.
+constexpr FigureState StartFigure { 20, 250, { 1, 2, 3, 4, 5, 6, 7, 8 } };
+
+// The texts that go with StartFigure, and a name.
+FigureDocument::Texts startTexts()
+{
+    return { "20", "250", "1", "2", "3", "4", "5", "6", "7", "8", "Old" };
+}
+
+// Starts from StartFigure and sets one number. A field that is neither the frame count nor
 // the delay is taken as a slot, without a range check, so the name field must not be passed:
 // FirstSlotField + 3 sets BlinkOrder[3].
 FigureState withNumber(int field, std::int32_t number)
 {
-    FigureState figure;
+    FigureState figure = StartFigure;
     if (field == Field::FrameCountField)
         figure.FrameCount = number;
     else if (field == Field::DelayField)
@@ -101,7 +112,9 @@
     // A slot takes numbers that match no LED, up to the largest 32-bit one.
     QTest::newRow("slot beyond the LEDs") << int(Field::FirstSlotField + 3) << "0x7fffffff"
                                           << withNumber(Field::FirstSlotField + 3, 2147483647);
-    QTest::newRow("the name: no number") << int(Field::NameField) << "Star" << FigureState {};
+    // Zero is a number like any other: it replaces the one that was there.
+    QTest::newRow("delay, zero") << int(Field::DelayField) << "0" << withNumber(1, 0);
+    QTest::newRow("the name: no number") << int(Field::NameField) << "Star" << StartFigure;
 }
 
 void TestFigureDocument::setText()
@@ -111,11 +124,17 @@
     QFETCH(FigureState, expected);
 
     FigureDocument document;
+    document.restore(startTexts(), StartFigure);
     SignalLog log(document);
     document.setText(field, text, FigureDocument::Edit::Typed);
 
     QCOMPARE(document.figure(), expected);
     QCOMPARE(document.text(field), text);
+    // The other fields keep their texts.
+    FigureDocument::Texts texts = startTexts();
+    texts[std::size_t(field)] = text;
+    QCOMPARE(QStringList(document.texts().begin(), document.texts().end()),
+             QStringList(texts.begin(), texts.end()));
     // The order counts: the text first, then the edit with its kind, and "changed" last.
     QCOMPARE(log.take(), QStringList({ QStringLiteral("text %1 %2").arg(field).arg(text),
                                        QStringLiteral("edited %1 typed").arg(field), "changed" }));
